The encoder open tests cannot tell an MP4 file from a MOV file. The extension test and the audio-choice test look for "mp4" or "mov" in the format name that ffprobe reports. ffprobe reports the same list of names for the whole MP4 family, so a .mov movie written as MP4 still passes, and so does the reverse. The 3gp test checks codecs but not the container. These tests should fail when a movie is written in the wrong member of that family, and the existing checks should stay. Otherwise a wrong container choice goes unnoticed.

The extension table test exists to show that the output name's extension picks the container. Its last check searches `format_name` from `probeMovie` for the row's `format`, which is "mp4" for three accepted rows and "mov" for the other two. That would be a sound check if ffprobe had one name per container, but it does not.

`format_name` is the name of the demuxer that reads the file, not of the muxer that wrote it. FFmpeg reads the whole family with a single demuxer, and its name is the list "mov,mp4,m4a,3gp,3g2,mj2". Both "mp4" and "mov" are substrings of that list whichever of the two containers was written. The search therefore only proves that the file belongs to the family.

Take the row `d.mov` and suppose the encoder wrote it with the MP4 muxer. ffprobe reports the list above, `find("mov")` returns 0, which is not `npos`, and the codecs are still "mpeg4" and "aac". Every present check on that row passes, although the container is wrong. The opposite mistake on `a.mp4` passes too, because `find("mp4")` returns 4.

The audio-choice test has the same weakness for its three "mp4" rows, `b.m4a`, `c.m4a` and `e.aac`. Its "mp3" rows are fine, since the MP3 demuxer has a name of its own. The 3gp test checks the codecs and the packet count and says nothing about the container. The plain MP4 test also checks only codecs, stream fields and a clean decode after probing the file.

What does differ between these files is the major brand, the four characters that follow the type of the leading `ftyp` box. FFmpeg's MP4 muxer writes "isom" there for an ordinary, unfragmented movie, and its MOV muxer writes "qt" padded with two spaces. I can compare that value exactly. With it, a `d.mov` written as MP4 yields "isom" against an expected "qt  " and fails, while a correct `a.mp4` yields "isom" and passes.

There are other ways to get at this. The trace line that names the chosen format tells what the encoder meant to do, not what is in the file, and these tests judge the written files. ffprobe also offers the brand as a format tag, but `Movie::format` is a map read with `at`, so the MP3 rows, which have no such tag, would throw instead of comparing. Reading the first bytes through `readFile` avoids that and does not depend on how ffprobe labels the value. A small function in this file is enough, because only these tests need it.

That function has to be safe on files that are not in the family. It returns an empty string when the file is shorter than 12 bytes or when bytes 4 to 7 are not "ftyp". `readFile` gives an empty vector for a file that does not exist, so that case ends in the same empty string and a readable mismatch. For the MP3 rows the empty string is itself the expected value, which also pins that an `.m4a` name with audio choice 0 does not get an MP4 file. The two refused names, `f.mpeg4` and `g`, carry `nullptr` for the brand, just as they already do for the format.

I keep the `format_name` checks. They still separate MP3 from the MP4 family, and they confirm that ffprobe can read the file at all. The brand goes into both tables as a separate column beside `format`, so each row states both expectations. The longer rows go one to a line to stay readable.

For 3gp I compare only the first three characters with "3gp". The fourth character is a release digit that FFmpeg chooses from the codecs in the file, and it is not what this test is about. The prefix still rejects both "isom" and "qt  ", so a `small.3gp` written by the MP4 or MOV muxer fails even if its codecs are right. The plain MP4 test gets an exact "isom" comparison, because it is the one that describes the program's usual output.

The MOV expectation is the one I would confirm first when running the tests. It relies on the `.mov` extension reaching FFmpeg's MOV muxer, which is probably so, since the table already names "mov" for those rows and `encoder.h` speaks of MP4 and MOV as separate kinds of movie. If it turned out otherwise, that would be exactly the mistake that the present check hides. The encoder itself does not change, and neither do the names, arguments or expected result codes in the tables.

@@ -18,6 +18,16 @@
 using namespace movietest;
 
 namespace {
+
+// The major brand a file of the MP4 family declares in its leading ftyp box, "" for any other
+// file. ffprobe reads the whole family with one demuxer, whose name lists "mov", "mp4" and "3gp"
+// together whichever was written; the brand tells them apart.
+std::string majorBrand(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.size() < 12) return "";
+    if (std::string(bytes.begin() + 4, bytes.begin() + 8) != "ftyp") return "";
+    return std::string(bytes.begin() + 8, bytes.begin() + 12);
+}
 
 class EncoderOpen : public testing::Test {
   protected:
@@ -47,6 +57,7 @@
 
     const Movie m = probeMovie(path);
     EXPECT_EQ(m.codecs(), (std::vector<std::string>{"mpeg4", "aac"}));
+    EXPECT_EQ(majorBrand(path), "isom");
     const auto v = m.stream("video");
     EXPECT_EQ(v.at("codec_name"), "mpeg4");
     EXPECT_EQ(v.at("pix_fmt"), "yuv420p");
@@ -92,12 +103,16 @@
         const char* name;
         int32_t result;
         const char* format;  // ffprobe's format list holds this
-    };
-    const Case cases[] = {
-        {"a.mp4", ENCODER_OK, "mp4"},         {"b.MP4", ENCODER_OK, "mp4"},
-        {"c.Mp4", ENCODER_OK, "mp4"},         {"d.mov", ENCODER_OK, "mov"},
-        {"e.MOV", ENCODER_OK, "mov"},         {"f.mpeg4", ENCODER_NO_CONTAINER, nullptr},
-        {"g", ENCODER_NO_CONTAINER, nullptr},
+        const char* brand;   // and the file declares this, which differs between MP4 and MOV
+    };
+    const Case cases[] = {
+        {"a.mp4", ENCODER_OK, "mp4", "isom"},
+        {"b.MP4", ENCODER_OK, "mp4", "isom"},
+        {"c.Mp4", ENCODER_OK, "mp4", "isom"},
+        {"d.mov", ENCODER_OK, "mov", "qt  "},
+        {"e.MOV", ENCODER_OK, "mov", "qt  "},
+        {"f.mpeg4", ENCODER_NO_CONTAINER, nullptr, nullptr},
+        {"g", ENCODER_NO_CONTAINER, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +127,7 @@
         const Movie m = probeMovie(path);
         EXPECT_EQ(m.codecs(), (std::vector<std::string>{"mpeg4", "aac"}));
         EXPECT_NE(m.format.at("format_name").find(c.format), std::string::npos);
+        EXPECT_EQ(majorBrand(path), c.brand);
     }
 }
 
@@ -152,12 +168,15 @@
         const char* name;
         int audioChoice;
         const char* format;
+        const char* brand;  // "" for MP3, which has no ftyp box
         std::vector<std::string> codecs;
     };
     const Case cases[] = {
-        {"a.m4a", 0, "mp3", {"mp3"}},          {"b.m4a", 1, "mp4", {"mpeg4", "aac"}},
-        {"c.m4a", 2, "mp4", {"mpeg4", "aac"}}, {"d.MP3", 0, "mp3", {"mp3"}},
-        {"e.aac", 1, "mp4", {"mpeg4", "aac"}},
+        {"a.m4a", 0, "mp3", "", {"mp3"}},
+        {"b.m4a", 1, "mp4", "isom", {"mpeg4", "aac"}},
+        {"c.m4a", 2, "mp4", "isom", {"mpeg4", "aac"}},
+        {"d.MP3", 0, "mp3", "", {"mp3"}},
+        {"e.aac", 1, "mp4", "isom", {"mpeg4", "aac"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +189,7 @@
         const Movie m = probeMovie(path);
         EXPECT_EQ(m.codecs(), c.codecs);
         EXPECT_NE(m.format.at("format_name").find(c.format), std::string::npos);
+        EXPECT_EQ(majorBrand(path), c.brand);
         EXPECT_TRUE(decodesCleanly(path));
     }
 }
@@ -370,6 +390,8 @@
     feed(enc, 0.5, 176, 144, true, false);
     Encoder_Close(enc, 1);
     EXPECT_EQ(probeMovie(path).codecs(), (std::vector<std::string>{"h263", "amr_nb"}));
+    // The brand's last character is the 3GPP release, which the library picks.
+    EXPECT_EQ(majorBrand(path).substr(0, 3), "3gp");
     EXPECT_EQ(packets(path, "v:0").size(), 10u);
 
     ASSERT_EQ(openMovie(enc, dir.file("after-3gp.mp4")), ENCODER_OK);
